The forked-child helper in the semaphore tests misreports trouble. If the fork fails, it waits for any child at all. If the work throws, the child escapes into the test runner and carries on as a second copy of the tests. The full-disk test then treats a child that crashed as missing mount rights and skips. Such trouble must fail the test promptly and recognisably.

`InChild` handles one good path: the child runs `work`, exits with 0 or 1, and the parent collects it. It never looks at a `fork` result of -1. That value goes straight into `waitpid`, where -1 means any child of this process. If a player process is alive at that moment, the parent probably blocks until the player ends, and the player has no reason to end. If there is no child, `waitpid` fails and `status` keeps its initial -1.

The second hole is in the child. `_exit(work() ? 0 : 1)` is reached only if `work` returns. An exception leaves `InChild` inside the child and unwinds into GoogleTest, which catches it by default and goes on to the next test. The unwinding also runs destructors of objects that belong to the parent's test, and `OtherProcess` kills its process in its destructor. So the child has to stop every exception itself and always end with `_exit`. I print the exception's text to `stderr` first, because the exit code alone would not explain the failure.

The caller before the full-disk check shows why a plain nonzero result is not enough. It skips on anything other than 0, with the text "no disk can be mounted". Take a child killed by SIGSEGV: the raw wait status is nonzero, so the test is skipped today, although nothing was learnt about mounting. A work function that returns false gives raw status 256 and is skipped as well, which is right. The helper therefore needs three distinct outcomes: 0 for yes, 1 for no, and a separate value for no answer. With the new lines the SIGSEGV child gives `kNoAnswer`, which is 2, and the assertion fails, while the false result gives 1 and still skips.

I considered calling `ADD_FAILURE` inside the helper and leaving the return value alone. The skip would still follow with its misleading reason, and a failure recorded in the child's memory never reaches the parent. A distinct return value lets a caller that expects 0 fail without any change, and only the caller that skips needs to tell the cases apart. Decoding with `WIFEXITED` and `WEXITSTATUS` also makes the number in a failure message readable, 1 instead of 256.

`waitpid` can also return early with `EINTR`, which today leaves -1 in `status` and the child uncollected, so I repeat the call in that case and report no answer for any other error. Lacking the rights to mount must remain a skip, since `unshare` or `mount` then fails and the work returns false. I don't add a test that makes `fork` fail, because that would need process limits that affect the whole test program. What the existing test should pin down is that its trial child really answered before its answer is used as a reason to skip.

@@ -224,13 +224,33 @@
     EXPECT_FALSE(Open(std::u16string(300, u'n').c_str())) << "no file can bear the name";
 }
 
-// What a forked child makes of some work: 0 if it says yes.
+// What InChild returns if the child cannot be started, throws or is killed.
+constexpr int kNoAnswer = 2;
+
+// What a forked child makes of some work: 0 if it says yes, 1 if it says no, else kNoAnswer.
 int InChild(const std::function<bool()>& work) {
     const pid_t child = fork();
-    if (child == 0) _exit(work() ? 0 : 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+    if (child == -1) {
+        std::perror("fork");
+        return kNoAnswer;
+    }
+    if (child == 0) {
+        // No exception may leave the child's part, or the child would go on with the other tests.
+        int nAnswer = kNoAnswer;
+        try {
+            nAnswer = work() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        _exit(nAnswer);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return kNoAnswer;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
 TEST(NamedSemaphore, IsOfNoUseToAForkedChild) {
@@ -278,7 +298,9 @@
     };
     // Tried alone first, so that lacking the rights to mount skips the test rather than failing
     // it.
-    if (InChild(mountFullDisk) != 0) GTEST_SKIP() << "no disk can be mounted";
+    const int nTried = InChild(mountFullDisk);
+    ASSERT_NE(nTried, kNoAnswer) << "the child did not get to say whether it can mount";
+    if (nTried != 0) GTEST_SKIP() << "no disk can be mounted";
     EXPECT_EQ(InChild([&] {
                   const LockName name;
                   // On the full disk the open must fail and leave no file; with the ballast
